A multi-function card gets a single chance, 2 ms after the query, to have its light sensor value ready. If the answer is not usable by then, the reading fails, even though the value may arrive moments later. Give slower cards a little more time, without delaying those that answer promptly.

At present readCardSensor sends the query, sleeps kSensorAnswerMs, which is 2 ms, and calls ReadCardPara exactly once. If the five bytes do not start with 1 and 2, or the value lacks the kSensorValid bit, the function traces a para error and returns 0. A card that is still preparing its answer is therefore treated exactly like one that answers wrongly. The sensor's value is lost for that reading, although a read a few milliseconds later could succeed.

I keep the single query and repeat only the wait and the read, up to three times, until the answer is usable. Raising kSensorAnswerMs would be simpler, but every prompt card would then pay for the slow ones. Sending the query again might make the card start over, so I avoid that. A non-zero result from ReadCardPara ends the loop at once, because it reports a failed transfer or a port without link rather than a late answer. DriverUtil also makes its own repeated attempts on bus accesses, so more tries here would probably gain little.

Suppose the first read gives 00 00 00 00 00 and the second starts with 01 02 80 64. Today raw is 0 after the only read, so the function returns 0. With the loop, the second read gives raw 0x8064, which has the valid bit and stands for 200 lux, and the function returns 1 after two waits, or 4 ms. If the first read already starts with 01 02 80 64, the loop stops after one wait of 2 ms, as now.

A card that never gives a usable answer costs three waits, 6 ms instead of 2 ms, and still produces one para error line rather than one per read. In both failure cases lux stays untouched. A test should pin down a late answer that succeeds on the third read, a persistently malformed answer that returns 0 after three reads, and a failing ReadCardPara that is not repeated by this loop. It should also check that the query goes out once in each case.

@@ -24,6 +24,8 @@
 // Bit 15 of a raw reading marks it valid, and the lower 15 bits carry half the lux value.
 constexpr uint16_t kSensorValid = 0x8000;
 constexpr unsigned long kSensorAnswerMs = 2;
+// How often a card's answer is read back, each time after kSensorAnswerMs, until it is usable.
+constexpr int kSensorAnswerReads = 3;
 // Number of averages that make one result in sensor mode; mixed mode uses m_mixed.SensorReadTimes
 // instead.
 constexpr uint8_t kSamplesPerResult = 6;
@@ -42,18 +44,25 @@
   std::array<uint8_t, 5> answer{};
   DriverUtil& driver = *DriverUtil::getInstance();
   driver.SendCardPara(kCardSensorRegister, port, board, static_cast<uint16_t>(query.size()), query.data(), MultiCard);
-  // Gives the card kSensorAnswerMs to place its answer before it is read back.
-  Sleep(kSensorAnswerMs);
-  const int result = driver.ReadCardPara(kCardSensorRegister, port, board, static_cast<uint16_t>(answer.size()),
-                                         answer.data(), MultiCard);
+  int result = 0;
+  uint16_t raw = 0;
+  bool usable = false;
+  // Gives the card kSensorAnswerMs to place its answer before each read. An answer that is not
+  // usable yet is read again; a failed read ends the loop, since the card is then not merely late.
+  for (int reads = 0; reads < kSensorAnswerReads && result == 0 && !usable; ++reads) {
+    Sleep(kSensorAnswerMs);
+    result = driver.ReadCardPara(kCardSensorRegister, port, board, static_cast<uint16_t>(answer.size()), answer.data(),
+                                 MultiCard);
+    raw = DWT_MAKEWD(answer[2], answer[3]);
+    // Usable only when it starts with 1 and 2 and its value has the valid bit.
+    usable = answer[0] == 1 && answer[1] == 2 && (raw & kSensorValid) != 0;
+  }
+  // *lux is left untouched on every failure.
   if (result != 0) {
     TRACE_ERROR("=== Read Sensor card failed, return ====");
     return 0;
   }
-  const uint16_t raw = DWT_MAKEWD(answer[2], answer[3]);
-  // An answer is used only when it starts with 1 and 2 and its value has the valid bit; *lux is
-  // left untouched on every failure.
-  if (answer[0] != 1 || answer[1] != 2 || (raw & kSensorValid) == 0) {
+  if (!usable) {
     TRACE_ERROR("=== Read Sensor card para error, return ====");
     return 0;
   }
